Today the service takes its start-up options from the command line alone, so an installation has to repeat the http address, port, device network and template project in every start script or service entry. Add a `--config` option (short form `-c`) that names a text file with one `name = value` setting per line, using the long option names. A value given on the command line must win over the file. `--help`, `--version` and `--config` itself do not belong in the file. A file that cannot be opened or parsed should be reported as a command-line error that names the file, and the usage text should explain the option.

The service describes its start-up options in one `po::options_description`, and each value option writes into a member, as `file` does with `&templateProjectFile`. The list ends with `file`, and nothing in it names a source of further options. Anyone who runs the service with a fixed setup therefore has to spell that setup out wherever the process is launched. The usage text reflects this too: its single example passes an address and a port by hand.

Boost.Program_options already covers most of the need. It has `parse_config_file`, which reads `name = value` lines against an options description, and `po::store`, which can be called more than once on the same `variables_map`. A later `store` skips a non-composing option that an earlier one has set. If the command line is stored first and the file second, the precedence I want follows without any comparison code of my own.

The first decision is which names the file may contain. Passing the full options description to the file parser would accept `help`, `version` and `config` as settings. A `config` line inside a configuration file would look like an include directive and do nothing, and `help` or `version` would be taken in after their checks have already run. I prefer to reject these three, so that the parser reports them as unknown options instead of ignoring them silently.

I could write a second options description by hand for the file, but then every new option would need declaring twice, and the two lists could drift apart. Instead I derive the file's description from the existing one. `options()` exposes the shared option objects, and I add each of them to a new description unless its long name is in a short list of command-line-only names. Because the objects are shared, a value from the file reaches the same bound member as a value from the command line.

Where the file is read matters as well. The help and version checks return false before the http network is required, and I want them to keep working even when the same command line names a broken configuration file. So I read the file after the version check and directly before the `httpnetwork` check. That check then sees values from both sources, and so does the following line, which copies `httpNetwork` into `deviceNetwork` when no `devicenetwork` was given.

Since the file is stored after the command line has been handled, `notify` has to run again for the file's values to reach the members. A repeated `notify` writes the command line's values once more, which is harmless because they are plain string assignments of the same values. No new member is needed: the path is read from the `variables_map` and is of no use after parsing.

Take `--config service.conf`, where the file holds `httpnetwork = 192.168.1.1` and `httpport = 8080`. Under the present option list `config` is unknown, so parsing fails and the service does not start. With the new code, `vm` holds both settings before the `httpnetwork` check, the check passes, and `deviceNetwork` becomes `192.168.1.1` because the file names no device network. If the command line is `--config service.conf --httpport 9090`, the port is `9090`, while the address still comes from the file.

Positional arguments need a little care. The first bare argument is always `httpnetwork`, so `--config service.conf 8080` would set the address to `8080`, not the port. That is how positions already work, and I leave it alone. The new usage example overrides the port with `--httpport`, which shows the form that does what people will want.

The template project keeps its special value. A `file` setting in the configuration file names the template, and `--file=-` on the command line overrides it with `-`, which stands for no template. This gives a way to start once without the template and without touching the file. A relative template path is used as written, exactly as on the command line, so it is not resolved against the configuration file's folder. The comment above `templateProjectFile = "-"` mentions only the `--file` option, so it has to name the new source too.

Errors should say where they come from. A message about an unknown option is confusing when the command line looks correct, so I wrap every `po::error` from the file in a `BadCommandLineException` whose text starts with the words `Configuration file` and the file's path. For a file containing `version = 1`, the message begins with `Configuration file 'service.conf': ` and continues with the library's complaint about the unknown option. A file that cannot be opened gets its own message, since an unopened stream would otherwise read like an empty file and lead to a misleading complaint about the missing http network.

The new name also must not disturb existing command lines. By default, Boost accepts an unambiguous prefix of a long option, so a new name sharing its beginning with an old one could make a working abbreviation ambiguous. `config` starts with a letter that none of the other long options starts with, and `-c` is free as a short form, so abbreviations in use today should keep their meaning.

Tests should pin down a start with all settings in the file, a command-line value overriding the file's, and `devicenetwork` falling back to the file's `httpnetwork`. They should also cover the failures: a missing file, a malformed line and a `help` setting should each be reported with the file's path. Finally, `--help --config missing.conf` should still print the usage text and make no complaint about the file. The only visible difference without `--config` is the longer usage text, which any check on its exact wording would have to follow.

@@ -5,6 +5,8 @@
  * by giving the device network address to the 'vesk' component. The HTTP service asks the caller's
  * first handlers, then the adaptation layer's API if the template loaded it, then the backend API,
  * and last a default handler. A GET /stop ends the server loop, after which run() returns 0.
+ * Options may also come from a configuration file named by --config; a value given on the command
+ * line wins over the file's.
  */
 #include "HttpServiceApp.h"
 
@@ -71,6 +73,39 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Options that steer a single start of the process; a configuration file may not set them.
+constexpr const char* commandLineOnlyOptions[] = {"help", "version", "config"};
+
+// The options that a configuration file may set. They are the command line's own option objects, so
+// values from either source end in the same bound members.
+po::options_description configurationFileOptions(const po::options_description& options)
+{
+    po::options_description settings;
+    const auto last = std::end(commandLineOnlyOptions);
+    for (const auto& option : options.options()) {
+        if (std::find(std::begin(commandLineOnlyOptions), last, option->long_name()) == last) settings.add(option);
+    }
+    return settings;
+}
+
+// Adds the settings of the configuration file to `vm`, which already holds the command line's. Every
+// failure is a BadCommandLineException that names the file.
+void storeConfigurationFile(const std::string& path, const std::shared_ptr<const po::options_description>& options,
+                            po::variables_map& vm)
+{
+    std::ifstream file{path};
+    if (!file) throw BadCommandLineException("Unable to open configuration file '" + path + "'.", options);
+    const auto settings = configurationFileOptions(*options);
+    try {
+        // store() skips an option that an earlier store() has set, so the command line wins.
+        po::store(po::parse_config_file(file, settings), vm);
+        // Writes the values into the bound members again, now with those of the file.
+        po::notify(vm);
+    } catch (const po::error& e) {
+        throw BadCommandLineException("Configuration file '" + path + "': " + e.what(), options);
+    }
+}
 
 // What the user is told of a failed recall: its details, or the whole message when there are none.
 std::string recallFailureText(const ProjectStoreRecallException& e)
@@ -121,8 +156,8 @@
 
 bool HttpServiceApp::parseCommandLine(int argc, char** argv)
 {
-    // '-' means no template project; a --file option overwrites it through the bound value when
-    // notify() runs.
+    // '-' means no template project; a --file option, or a 'file' setting in the configuration file,
+    // overwrites it through the bound value when notify() runs.
     templateProjectFile = "-";
     // Help text wraps at 80 columns and keeps at least 40 columns for each description.
     auto options = std::make_shared<po::options_description>("Options", 80, 40);
@@ -135,7 +170,9 @@
             "Device Network interface address.\n* If not set, value from --httpnetwork is used.")
         ("version,v", "Print version information and exit.")
         ("file,x", po::value<std::string>(&templateProjectFile),
-            "Template Project file to recall from start. Default is to omit.");
+            "Template Project file to recall from start. Default is to omit.")
+        ("config,c", po::value<std::string>(),
+            "Configuration file to read options from.\n* Options given on the command line take precedence.");
     // clang-format on
     po::positional_options_description positional;
     positional.add("httpnetwork", 1).add("httpport", 2);
@@ -159,6 +196,9 @@
         std::cout << KORVO_VERSION_TEXT << std::endl;
         return false;
     }
+    // Read after the help and version checks, so that both work whatever state the file is in, and
+    // before the checks below, which count its settings like those of the command line.
+    if (vm.count("config")) storeConfigurationFile(vm["config"].as<std::string>(), options, vm);
     if (!vm.count("httpnetwork")) throw BadCommandLineException("No http network specified.", options);
     // The device network defaults to the http address the user gave, not to the member's initial
     // 0.0.0.0.
@@ -180,9 +220,16 @@
 {
     std::cout << std::endl
               << "Usage: KorvoBackendService httpnetwork httpport [options]" << std::endl
+              << "       KorvoBackendService --config file [options]" << std::endl
               << std::endl
               << "Examples:" << std::endl
               << "       KorvoBackendService 192.168.1.1 8080" << std::endl
+              << "       KorvoBackendService --config service.conf --httpport 8080" << std::endl
+              << std::endl
+              << "Configuration file:" << std::endl
+              << "       One 'name = value' setting per line; '#' starts a comment." << std::endl
+              << "       The names are those of the long options below, without the dashes." << std::endl
+              << "       Not allowed in the file: help, version, config." << std::endl
               << std::endl
               << options << std::endl;
 }
